Entries whose word sounds like another word often get the wrong name. Only one word is kept per pronunciation, and an entry's first matching pronunciation settles its name, so "bass", spoken as "b e s" or "b a s", can come out as "base", and "red" can come out as "read". Decoded results then show words that the context does not contain.

An entry should get the word whose dictionary pronunciations fit its own pronunciations best, taken together. Where the pronunciations cannot tell two words apart, today's choice should stay, and entries without a dictionary match should be named as they are now.

The name of an entry is decided in two steps today, and both of them discard information. When the dictionary is walked, `out.emplace(units, word)` stores one word per unit list, and the comment above it says that the word the iterator reaches first stays. When an entry is named, the loop over its items stops as soon as `out[e]` is no longer empty. So one item picks the name, and behind that item stands whichever homophone came first.

Take "base" with the pronunciation "b e s", and "bass" with "b e s" and "b a s", and suppose the iterator reaches "base" first. Say the symbols b, e, s and a have the units 1, 2, 3 and 4. The present map then holds {1,2,3} for "base" and {1,4,3} for "bass". An entry with the items {1,2,3} and {1,4,3} finds "base" at its first item and stops. The second item, which only "bass" has, is never looked up.

The opposite case fails as well. Suppose "read" has "r E d" and "r i d", "red" has only "r E d", and "read" is reached first. An entry with the single item "r E d" is called "read" today. Nothing in the map can correct that, because "red" was dropped when its only pronunciation was already taken. A smarter loop over the items is therefore not enough, and the index itself has to keep all the words that share a pronunciation.

I replace the map with a small `WordIndex`. It has a list of words, each with its text and the number of its distinct pronunciations, and a map from a unit list to the numbers of the words that have it. Numbers instead of strings in the map avoid storing a word's text again for each pronunciation, and they give the pronunciation count one place to live.

The choice moves into `bestWord`, which receives all of an entry's unit lists. It counts for each candidate how many of the entry's pronunciations it accounts for, and the highest count wins. At equal counts, the word with fewer dictionary pronunciations that the entry lacks wins. In the first example "bass" has two hits and "base" has one, so the entry becomes "bass". In the second, "read" and "red" both have one hit, but "read" also has "r i d", which the entry lacks, so "red" wins.

I put the hits before the missing pronunciations on purpose. If a perfect fit of the word's own list came first, "base" would beat any word that covers two items but has a third pronunciation that the entry lacks. The items are direct evidence about the entry, while a missing pronunciation is weaker evidence, since a context may have been built with fewer variants than the dictionary lists. It is good enough to break a tie, but it should not overrule a second matching item.

A simpler idea would be to keep the one-word map and prefer, say, the last word instead of the first. That only moves the error to other homophones. Another would be to join all the homophones into one name such as "base/bass", but callers use the returned strings as the words of a result, and a decoder with no given words takes them directly. The function should go on returning one plain word.

True homophones remain undecidable. If two words have exactly the same pronunciations, both numbers are equal and the comparison in `bestWord` is strict, so the first candidate stays. Candidates are collected by item order and, within an item, in the order in which the walk added them to that pronunciation. That is the same word the present code returns: the first item with a match, and the first word reached for it.

The counts need care with repetitions. The dictionary service groups values in sub-dictionaries, so the iterator probably comes to the same key more than once, and one value can list a string twice. I therefore give a key its number once, through a map from the key to the number, and add a word to a pronunciation only if it is not there yet. Without that, a word listed twice under a pronunciation would get two hits from a single item, and it would win ties unfairly.

The key of that map is the full UTF-16 key and not the text that is returned. The text turns each unit from 0x80 up into a '?', so two different words can share one text. Merging them would add up their pronunciations and distort both counts. The returned text itself is built by the same rule as before.

The same applies on the image side. An entry may hold two items with equal units, perhaps differing only in their kind. `bestWord` keeps a set of the unit lists it has already counted and skips a repeat. This also guarantees that a word's hits never exceed its `pronunciations`, because both count distinct unit lists, so the unsigned subtraction that gives the missing ones cannot wrap.

An entry with no match behaves as before. `bestWord` returns an empty string when no candidate turns up, and the check on `out[e].empty()` right after the loop still decides about the flags. The bounds of the item loop keep both `i < last` and `i < items`. Only the early stop disappears, because later items now have a say.

The cost is modest. The index holds a word number for each pair of a word and a pronunciation, plus the keys during the walk, and naming reads all items of an entry instead of stopping at the first match. The linear `std::find` over the words sharing one pronunciation is fine, since homophone groups are probably tiny. This needs `<algorithm>` and `<set>`. The comments that describe the first match as decisive become false, so they change with the code, including the description at the top.

A test should pin down four cases with a small dictionary: "bass" with both of its pronunciations against "base", "red" against "read" with the single shared item, two words with identical pronunciations where the first one reached stays, and a word whose pronunciation is listed twice, which must not win a tie for it. Running the first case with the two items in either order is worthwhile too, because with "b a s" first the present code already answers "bass" and would hide the fault. Existing expectations that rest on unambiguous words should hold, because with a single candidate `bestWord` has nothing to weigh.

@@ -1,16 +1,20 @@
 /*
  * Finds a readable word for each entry of a context image by looking up its pronunciations
  * backwards. The built-in dictionary is walked once, and each phoneme string, turned into unit
- * numbers, becomes a key that leads to its word. Each entry's items are then read from the image
- * as unit lists and looked up until one matches. An entry without a match gets its number in
+ * numbers, becomes a key that leads to the words that have it. Each entry's items are then read
+ * from the image as unit lists, and together they choose among the words they lead to: the word
+ * that covers most of them wins, and at a tie the one with the fewest pronunciations that the
+ * entry lacks. An entry without a match gets its number in
  * brackets if it is flagged as a word, else an empty string. Trouble with the dictionary is not
  * reported; it just leaves fewer names to find.
  */
 #include "tools/decode/entry_words.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "recognizer/engine/ctxdata/ctxdata.h"
 #include "recognizer/engine/ctxdata/ctximage_layout.h"
@@ -70,9 +74,50 @@
   return !out->empty();
 }
 
+// The dictionary turned round: from a pronunciation to all the words that have it.
+struct WordIndex {
+  struct Word {
+    std::string text;
+    uint32_t pronunciations;  // distinct unit lists that lead to the word
+  };
+  std::vector<Word> words;
+  // Positions in words, each once per pronunciation, in the order the iterator reaches them.
+  std::map<Units, std::vector<uint32_t>> byUnits;
+};
+
+// The word that fits an entry's pronunciations best, "" when none of them is in the dictionary.
+std::string bestWord(const WordIndex& index, const std::vector<Units>& items) {
+  std::map<uint32_t, uint32_t> matched;  // word -> how many of the entry's pronunciations it has
+  std::vector<uint32_t> candidates;      // by the first item that leads to them
+  std::set<Units> counted;
+  for (const Units& item : items) {
+    // Items with equal units are one pronunciation, so a word's matches never exceed its total.
+    if (!counted.insert(item).second) continue;
+    const auto found = index.byUnits.find(item);
+    if (found == index.byUnits.end()) continue;
+    for (const uint32_t word : found->second) {
+      if (++matched[word] == 1) candidates.push_back(word);
+    }
+  }
+  const WordIndex::Word* best = nullptr;
+  uint32_t bestHits = 0, bestMissing = 0;
+  for (const uint32_t word : candidates) {
+    const uint32_t hits = matched[word];
+    const uint32_t missing = index.words[word].pronunciations - hits;
+    // Strict comparisons: words that the pronunciations cannot tell apart leave the earliest one.
+    if (hits > bestHits || (hits == bestHits && missing < bestMissing)) {
+      best = &index.words[word];
+      bestHits = hits;
+      bestMissing = missing;
+    }
+  }
+  return best ? best->text : std::string();
+}
+
 // Every phoneme-string pronunciation of the built-in dictionary, by its units.
-std::map<Units, std::string> pronunciations(const LngObject& l, ResourceHandle resource) {
-  std::map<Units, std::string> out;
+WordIndex pronunciations(const LngObject& l, ResourceHandle resource) {
+  WordIndex out;
+  std::map<std::u16string, uint32_t> wordNumbers;  // dictionary key -> position in out.words
   if (!l.dictionary || !l.dictionarySize) return out;
   const std::map<std::string, uint16_t> symbols = symbolUnits(l);
   // The dictionary is opened on a copy that is declared before both handles and outlives them, and
@@ -87,9 +132,16 @@
       EdctEntry* entries = nullptr;
       uint32_t count = 0;
       if (edct_IterGetEntry(it, &key, &entries, &count, nullptr) != 0) break;
-      std::string word;
-      // Words are plain char strings here: each UTF-16 unit from 0x80 up becomes a '?'.
-      for (const char16_t* k = key; k && *k; ++k) word += *k < 0x80 ? char(*k) : '?';
+      // A key met again, as in another sub-dictionary, is still the same word. The whole key tells
+      // words apart, because their texts can coincide.
+      const auto known = wordNumbers.emplace(std::u16string(key ? key : u""), uint32_t(out.words.size()));
+      if (known.second) {
+        std::string text;
+        // Words are plain char strings here: each UTF-16 unit from 0x80 up becomes a '?'.
+        for (const char16_t k : known.first->first) text += k < 0x80 ? char(k) : '?';
+        out.words.push_back({text, 0});
+      }
+      const uint32_t word = known.first->second;
       for (uint32_t i = 0; i < count; ++i) {
         if (entries[i].content != EDCT_CONTENT_BROAD_NARROWS || entries[i].representation != EDCT_REPR_SZZ_STRING) {
           continue;
@@ -100,9 +152,14 @@
         while (at < entries[i].size && p[at]) {
           const size_t n = strnlen(p + at, entries[i].size - at);
           Units units;
-          // emplace keeps the first word for a pronunciation, so of two words that sound alike the
-          // one the iterator reaches first names the entry.
-          if (toUnits(std::string(p + at, n), symbols, &units)) out.emplace(units, word);
+          // Words that sound alike are all kept; a pronunciation listed twice counts once.
+          if (toUnits(std::string(p + at, n), symbols, &units)) {
+            std::vector<uint32_t>& sharing = out.byUnits[units];
+            if (std::find(sharing.begin(), sharing.end(), word) == sharing.end()) {
+              sharing.push_back(word);
+              ++out.words[word].pronunciations;
+            }
+          }
           at += n + 1;
         }
       }
@@ -124,7 +181,7 @@
   const uint8_t* a = p + layout.aOffset;
   const uint8_t* pool = p + kCtxHeaderBytes;
   // The dictionary service works through a resource record of its own.
-  std::map<Units, std::string> words;
+  WordIndex words;
   // Each step needs the one before it, and they are closed in reverse order. If one fails, words
   // stays empty and the entries fall back to their bracketed numbers.
   CritsecClass locks = 0;
@@ -158,12 +215,10 @@
     // Entry bounds count from the start of the whole array, so the entry part is subtracted: with
     // 3 entries, a stored 4 means item 0.
     const uint32_t first = u32(a + 4 * e) - (entries + 1), last = u32(a + 4 * (e + 1)) - (entries + 1);
-    // Stops at the first item that has a word, so an entry's earlier pronunciations take
-    // precedence.
-    for (uint32_t i = first; i < last && i < items && out[e].empty(); ++i) {
-      const auto w = words.find(itemUnits(i));
-      if (w != words.end()) out[e] = w->second;
-    }
+    // All items are read, because a later one can tell apart words that share an earlier one.
+    std::vector<Units> spoken;
+    for (uint32_t i = first; i < last && i < items; ++i) spoken.push_back(itemUnits(i));
+    out[e] = bestWord(words, spoken);
     if (out[e].empty() && layout.hasFlags) {
       // The flags are as wide as the pool's units, one byte or two per entry. Entry 7 without a
       // dictionary word comes out as "[7]".
